Bleed reduction fails when two louder people talk at the same time. The waveform test compares a quiet track with one louder track at a time, so a microphone that picks up both voices equally matches each only at about 0.7. It then stays at full level although it carries nothing but bleed.

The waveform test should also recognise a track that two louder tracks explain together, each with its own delay of up to 80 ms, and lower it like any other match. A partial match of this kind should keep the slow recovery, as it does for one source. Two loud tracks that merely cancel each other must not count.

The waveform test asks how closely one louder track explains the victim. For each louder track it scans the lags, takes the magnitude of the normalised correlation, and folds everything into one running maximum `v`. That maximum is all that survives: neither the lag nor the track behind it is kept, so nothing can be combined afterwards.

This is right for one talker and wrong for two. Suppose tracks A and B are independent, have equal energy E, and the victim is 0.2·A + 0.2·B, each part with its own delay. The victim's energy is 0.08·E and its cross product with either track is 0.2·E. The correlation is therefore 0.2 / sqrt(0.08), about 0.707, against A and against B. The comment in `process()` says that a `v` from 0.5 to 0.85 adds no attenuation, so this test leaves a track of pure bleed alone.

Lowering that 0.85 is the cheap answer, and I reject it. A track that is half bleed from one source and half its own speaker also correlates at about 0.707 with that source. A single correlation cannot tell the two situations apart, and a lower threshold would duck people who are really speaking.

What separates them is whether a second louder track explains the remainder. I want the multiple correlation of the victim with two tracks, meaning the square root of the share of its energy that the best weighted sum of both reproduces. It lies on the same 0 to 1 scale as `v`, so `process()` can use it through the same maximum and needs no second path to the gain.

Adding the squared single correlations would give the same number for independent tracks, but microphones in one room are rarely independent. If A also carries some of B, the plain sum counts the shared part twice and overstates the match. So `jointCorrelation` solves the two-by-two least-squares problem, including the product `ab` of the two louder tracks. In the example `ab` is near zero, the explained energy equals the victim's energy, and the result is 1 instead of 0.707. With the "Balanced" strength the target then becomes the -12 dB floor of 0.251189.

The lags come from the search that already runs. Each compared track now remembers the lag of its largest correlation in a `LouderTrack`, and the pair is evaluated at those two lags. Searching all lag pairs jointly would cost far too much, and for two distinct voices the single peaks should already sit at the right delays, because the other voice acts as noise in the search. The definition r(k) pairs victim value n with the other track's value n + k, so the helper reads `values[i + lag]`, and a victim that lags behind its source gets a negative lag.

Two different lags shrink the region where all three tracks have values. With lags of 480 and -480 only victim values 480 to 543 qualify, which is 64 of 1024. The helper therefore sums its energies over that common region and demands `minOverlapShare`, 45%, of each track's block energy there. It also requires the victim's part to reach `minOverlapEnergy`, and both louder tracks to be louder within the region by the factor that one source needs.

Chance needs its own barrier. The best of many lags always shows some correlation, even for unrelated signals, and a second track could nudge a value just below 0.85 over the line. I require at least 0.3 from each track alone before a pair is considered. A track for which no lag qualified keeps a correlation of 0 and drops out at the same check.

Nearly identical louder tracks are another hazard. If A and B are almost the same signal, the determinant approaches zero and the weights become meaningless. The helper rejects a pair whose `det` falls below 0.2 of `aa * bb`, which means a mutual correlation above about 0.89. Little is lost, because two such copies explain hardly more than one of them does, and the single match still stands.

That check alone does not stop cancellation. Take A and B with unit energy and a correlation of 0.8, and a victim proportional to A - B. Each single correlation is 0.2 / sqrt(0.4) in magnitude, about 0.316, and `det` is 0.36, so both earlier checks pass and the fit is perfect. Yet the scaled parts hold 2.0 units of energy for a victim of 0.4, a ratio of 5. Bleed adds up in a microphone and does not need large parts that erase each other, so `maxJointParts` limits this ratio to 2 and the pair returns 0.

There is one side effect on recovery. Take the same bleed plus an independent voice of the victim's own with energy 0.16·E, which makes 0.24·E in total. Each single correlation is about 0.408, below the 0.5 that permits the fast release, while the joint value is about 0.577. Such a track now recovers with the slow release. That matches what a single source with the same `v` does, and the comment in `process()` should say that it holds for pairs too.

Cost and memory stay modest. With `maxCompared` at 4 there are at most six pairs, each a single pass over no more than 1024 values without a further FFT. The candidates live in a fixed `std::array` on the stack, because `process()` promises not to allocate. The existing cancel check before each comparison stays where it is, and the short pair loop after it needs none. I leave the envelope test one track at a time, since it works on levels rather than waveforms, and the description at the top of the file should state that difference.

With fewer than two louder tracks the pair loop has no iteration, so `v` is the same maximum as before. With two or more, the pair results can only raise `v`, never lower it, so a match found with one source keeps at least its present strength.

A test should use three tracks: two independent noises and a third made of 0.2 of each, delayed by 96 and 240 frames. After several full blocks its gain should approach the floor, while the two noise tracks stay at 1. A second case should add enough independent signal to the third track that the joint value stays below 0.85, and expect no attenuation. A third should build the A - B victim from two tracks with a correlation of 0.8 and expect the gain to remain 1. Inverting the polarity of one delayed part should change nothing in the first case, since the weights may be negative.

@@ -1,10 +1,12 @@
 /*
- * Lowers a track's gain while it seems to carry sound picked up from a louder track. process()
+ * Lowers a track's gain while it seems to carry sound picked up from louder tracks. process()
  * first computes block features and level histories of all references, then asks waveformMatch()
- * and envelopeMatch() how closely a louder track explains each one, turns the answers into a
+ * and envelopeMatch() how closely louder tracks explain each one, turns the answers into a
  * target gain and lets applyGain() glide the target buffers towards it. The waveform test sees the
- * current block only; the envelope test compares levels over up to 512 chunks. Level histories and
- * gains carry over between calls, so blocks must come in time order, each no longer than maxBlock.
+ * current block only and tries the louder tracks alone and in pairs, for two people who talk at
+ * once; the envelope test tries them one at a time and compares levels over up to 512 chunks.
+ * Level histories and gains carry over between calls, so blocks must come in time order, each no
+ * longer than maxBlock.
  */
 #include "multitrack/BleedReducer.h"
 
@@ -32,6 +34,16 @@
 constexpr double silentBlockEnergy = 1e-10; // per decimated value
 constexpr double minOverlapEnergy = 1e-9;
 constexpr int maxCompared = 4;
+
+// Waveform test with two louder tracks together.
+// Each of the two must reach this correlation alone, so that a chance match cannot complete a pair.
+constexpr double minJointCorrelation = 0.3;
+// 1 - c * c for the correlation c between the two louder tracks: 0.2 lets c reach about 0.89.
+// Closer copies of each other explain no more than one of them does.
+constexpr double minIndependentShare = 0.2;
+// An energy ratio: the two scaled tracks may hold twice the victim's energy. Independent tracks
+// never need more than the victim has; a larger ratio means that they mostly cancel each other.
+constexpr double maxJointParts = 2.0;
 
 // Envelope test.
 constexpr int chunkFrames = 256;
@@ -60,6 +72,63 @@
 constexpr double slowReleaseSeconds = 0.18;
 constexpr double fastReleaseSeconds = 0.04;
 constexpr double attackFactor = 0.9982653950580322; // exp (-1 / 576): 12 ms at 48 kHz
+
+// A louder track as waveformMatch() compared it with the victim.
+struct LouderTrack
+{
+    float const* values = nullptr; // its decimatedLength mean-free decimated values
+    double energy = 0.0;           // of all these values
+    int lag = 0;                   // best lag: the victim's value i meets this track's i + lag
+    double correlation = 0.0;      // magnitude at that lag; 0 when no lag qualified
+};
+
+// Returns how closely the best weighted sum of two louder tracks, each at its own lag, follows the
+// victim: the multiple correlation, 0..1, on the same scale as the correlation with one track.
+// Returns 0 for a pair that does not qualify.
+double jointCorrelation (float const* victim, double victimEnergy, LouderTrack const& a,
+                         LouderTrack const& b)
+{
+    if (std::min (a.correlation, b.correlation) < minJointCorrelation)
+        return 0.0;
+
+    // Only values of the victim that meet a value of both tracks count. Lags of 480 and -480 leave
+    // the values 480..543.
+    int const lo = std::max ({ -a.lag, -b.lag, 0 });
+    int const hi = decimatedLength - std::max ({ a.lag, b.lag, 0 });
+    double vv = 0.0, aa = 0.0, bb = 0.0, va = 0.0, vb = 0.0, ab = 0.0;
+    for (int i = lo; i < hi; ++i)
+    {
+        double const dv = victim[i], da = a.values[i + a.lag], db = b.values[i + b.lag];
+        vv += dv * dv;
+        aa += da * da;
+        bb += db * db;
+        va += dv * da;
+        vb += dv * db;
+        ab += da * db;
+    }
+
+    // The conditions of a single match, for all three tracks within their common overlap.
+    if (vv < minOverlapShare * victimEnergy || aa < minOverlapShare * a.energy ||
+        bb < minOverlapShare * b.energy)
+        return 0.0;
+    if (vv < minOverlapEnergy || std::min (aa, bb) < waveformLouder * vv)
+        return 0.0;
+
+    double const det = aa * bb - ab * ab;
+    if (det < minIndependentShare * aa * bb)
+        return 0.0;
+
+    // Least-squares factors that predict the victim from both tracks. A negative one is a copy with
+    // inverted polarity.
+    double const scaleA = (va * bb - vb * ab) / det;
+    double const scaleB = (vb * aa - va * ab) / det;
+    // The difference of two similar loud tracks can resemble a voice that is no bleed at all.
+    if (scaleA * scaleA * aa + scaleB * scaleB * bb > maxJointParts * vv)
+        return 0.0;
+
+    double const explained = scaleA * va + scaleB * vb;
+    return std::sqrt (juce::jlimit (0.0, 1.0, explained / vv));
+}
 } // namespace
 
 // The initialisers that read gainState.size() need gainState declared before their members, since
@@ -154,7 +223,8 @@
 
         // Only a track above about -80 dBFS that matches nothing recovers fast. A v from 0.5 to
         // 0.85 adds no attenuation yet keeps the slow release, which smooths over short dips of
-        // the correlation.
+        // the correlation. That holds for a v found with one louder track and for one found with
+        // two together.
         if (v < ownSignalCorrelation && g == 0.0 && energyPerValue > ownSignalEnergy)
             releaseTime[l] = fastReleaseSeconds;
 
@@ -238,10 +308,14 @@
         history.erase (history.begin(), history.begin() + (std::ptrdiff_t) (history.size() - historyLength));
 }
 
+// Returns the largest correlation, 0..1, of the victim's block with one louder track or with the
+// best weighted sum of two. The lags are searched for each track alone; a pair uses the lags found
+// there.
 double BleedReducer::waveformMatch (int victim, CancelFlag& cancel)
 {
     auto const& fl = features[(size_t) victim];
     double v = 0.0;
+    std::array<LouderTrack, (size_t) maxCompared> louder; // the first `compared` are in use
     int compared = 0;
 
     for (int o : waveformOrder)
@@ -253,6 +327,9 @@
             continue;
 
         detail::throwIfCancelled (cancel);
+        LouderTrack& found = louder[(size_t) compared];
+        found.values = fo.decimated.data();
+        found.energy = fo.energy;
         ++compared;
 
         // r(k) = sum over n of d_l[n] * d_o[n + k], at index k (k + 2048 for negative k).
@@ -278,9 +355,22 @@
             double const r = (double) correlation[(size_t) (k >= 0 ? k : k + fftSize)].real();
             // The magnitude lets a copy with inverted polarity count; the limit catches rounding
             // that lifts a perfect match above 1.
-            v = std::max (v, std::min (std::abs (r) / std::sqrt (el * eo), 1.0));
-        }
-    }
+            double const corr = std::min (std::abs (r) / std::sqrt (el * eo), 1.0);
+            if (corr > found.correlation)
+            {
+                found.correlation = corr;
+                found.lag = k;
+            }
+        }
+        v = std::max (v, found.correlation);
+    }
+
+    // Equal bleed from two people who talk at once correlates only at about 0.7 with either of
+    // them, but closely with both together. At most 6 pairs, each one pass over the block.
+    for (int a = 0; a < compared; ++a)
+        for (int b = a + 1; b < compared; ++b)
+            v = std::max (v, jointCorrelation (fl.decimated.data(), fl.energy, louder[(size_t) a],
+                                               louder[(size_t) b]));
     return v;
 }
 
